The duel dressing tests mostly follow the good path: a rated slap that lands and a win. They should also cover the edges. These are zone names that hold two words or only part of one, a fighter box that fills the view, pokes out left and below or is too tall, a popup asked for an unrated zone or for a new word while one still shows, the rival's answering slap, and a lost duel. A mistake in any of these would put the wrong word, framing or cheer on screen unnoticed. Existing checks must stay.

These tests guard what the player sees around the duel's rules, so a gap here is a visible mistake that nobody catches. The present lines check the word for a rated slap, the cheer at the rival's fall and the camera framing once the rival is down. What they leave open is the other side of each rule: when no word may appear, when no cheer may sound, and whether the framing also starts when the player is the one who falls. I want those sides pinned without changing the behaviour of the game.

I start with the zone table. It ends on "perfect", which must give an empty art path because the match is case-sensitive, "as the damage". That comment is a promise the loop does not check: it compares the art path with `ArtFor` and never asks the damage side. `PlayerControllers::FindZone` is public and static and works from the same kind of zone name, so the loop can also require that a zone has a word exactly when it has a damage row. If one side later gains or loses a zone word, a table row that uses that word fails, where today the popup and the damage could drift apart.

Three more names belong in that table. "Missed Medium" holds two zone words, and the damage rows are ordered Perfect, Medium, Bad, Missed, so the expected art is slap_text_good even though "Missed" comes first in the name. An implementation that picked the earliest word in the string would return slap_text_graze and fail. "MissedBad" tests the same rule on the last two rows and expects slap_text_weak. "Perfec" is a zone word cut short and must give an empty path. Under the present lines none of these three inputs is tried.

For the camera, `Fit` promises the smallest change that shows the box, and that promise has to hold in every direction. I add a separate test with the shot centred on zero, a half height of 5 and an aspect of 0.5, which makes the half width 2.5. A box from (-2.5, -5) to (2.5, 5) fills the view exactly, so the half height stays 5 and the centre stays at zero. This is the boundary where a misplaced margin or a wrong comparison would show.

The second box runs from (-4, -7) to (1, -1). It is 5 wide and 6 tall, so it fits without growth, but it lies partly outside on the left and below. The centre has to move to X = -1.5 and Y = -2, which puts the left edge of the view at -4 and its bottom at -7. The third box runs from (-1, -4) to (1, 10) and is 14 tall. That needs a half height of 7, and the only centre that then shows both ends is Y = 3, while X stays at 0 because the width already fits. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair check.

The popup's own `Show` returns false and shows nothing when the zone rates nothing, according to its header. I call it directly in the real scene with an empty name, "Nose" and "perfect", and require that no word is showing and that `CurrentArt` is still empty. I do not assert what an unrated call does to a word that is already on screen, because the header leaves that open and a test should not settle it by accident.

The same test covers a second word that arrives while the first is still up. I show "Bad", advance 0.6 of `Lifetime`, show "Perfect" and advance another 0.6. If the age did not restart, the total of 1.2 lifetimes would already have hidden the word, so `IsShowing` being true proves that the new word gets its full time. A further 0.6 takes the second word to 1.2 lifetimes of its own, and it must be gone. Using `Lifetime` instead of fixed seconds keeps the test valid if the duration is tuned.

In the contact test, the wait before the hand meets the face only checks that the popup is not showing. I add that no rating has been counted and that no art has been chosen. After the word fades, I let the rival answer and check that the count is still 1, that no word is showing and that no cheer has sounded. The answer comes three or four seconds after the slap, so the 15 second limit leaves ample room for its animation. The win test likewise gains a check that the cheer and the fighter framing are both off before the slap, so that the later true values mean something.

The lost duel needs its own test. I considered preparing a save with very low player health, but saved values are range-checked and I would rather not depend on that lower limit. Setting `playerhealth` to 1 once the turn has begun is simpler: the rival's weakest answer is 20 percent of its power, which is 8 at the default power of 40. The Medium slap should leave the rival standing to answer, and the test confirms that it has not fallen when the player does.

At the player's fall I expect `KeepFightersInView` to be true, `Cheered` to be false and the rating count to be 1. I make no claim about `Celebrating` there, because that flag might also serve the rival's gloating and the header does not say. The opening comment mentions only the rival's fall, which would no longer be accurate, so it has to speak of either fighter. I have not run any of this, and the scene tests still need a run to confirm that their timing holds.

@@ -1,5 +1,5 @@
 // The duel's dressing: the rating word for each zone, the fall framing, and what the player
-// sees when a slap lands and when the rival falls, in the real scene.
+// sees when a slap lands and when either fighter falls, in the real scene.
 #include "DuelFixture.h"
 
 #include "engine/render/Camera.h"
@@ -27,9 +27,15 @@
         {"", ""},
         {"Nose", ""},
         {"perfect", ""}, // case-sensitive, as the damage
+        {"Missed Medium", "Art/Effects/slap_text_good"}, // row order, not the order in the name
+        {"MissedBad", "Art/Effects/slap_text_weak"},
+        {"Perfec", ""}, // a word cut short
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SlapRatingPopup::ArtFor(c.Zone), c.Art) << "zone \"" << c.Zone << "\"";
+        EXPECT_EQ(PlayerControllers::FindZone(c.Zone).has_value(), !c.Art.empty())
+            << "a word exactly where there is damage, zone \"" << c.Zone << "\"";
+    }
 }
 
 TEST(DuelCameraFit, GrowsAndPansOnlyAsMuchAsTheBoxNeeds) {
@@ -47,6 +53,43 @@
     EXPECT_FLOAT_EQ(grown.Center.Y, 0.f);
 }
 
+TEST(DuelCameraFit, HandlesAFullViewTheLowerLeftAndATallBox) {
+    const DuelCamera::View shot{{0.f, 0.f}, 5.f};
+    const float portrait = 0.5f; // half width 2.5
+    auto full = DuelCamera::Fit(shot, portrait, {-2.5f, -5.f}, {2.5f, 5.f}); // exactly the view
+    EXPECT_FLOAT_EQ(full.HalfHeight, 5.f);
+    EXPECT_FLOAT_EQ(full.Center.X, 0.f);
+    EXPECT_FLOAT_EQ(full.Center.Y, 0.f);
+    auto corner = DuelCamera::Fit(shot, portrait, {-4.f, -7.f}, {1.f, -1.f}); // fits, pokes out left and below
+    EXPECT_FLOAT_EQ(corner.HalfHeight, 5.f);
+    EXPECT_FLOAT_EQ(corner.Center.X, -1.5f);
+    EXPECT_FLOAT_EQ(corner.Center.Y, -2.f);
+    auto tall = DuelCamera::Fit(shot, portrait, {-1.f, -4.f}, {1.f, 10.f}); // 14 tall needs half height 7
+    EXPECT_FLOAT_EQ(tall.HalfHeight, 7.f);
+    EXPECT_FLOAT_EQ(tall.Center.X, 0.f);
+    EXPECT_FLOAT_EQ(tall.Center.Y, 3.f);
+}
+
+TEST_F(DuelScene, AnUnratedZonePopsNothingAndANewWordStartsAfresh) {
+    LoadDuel();
+    ASSERT_TRUE(WaitForTurn());
+    auto* popup = World().FindObjectOfType<SlapRatingPopup>();
+    ASSERT_NE(popup, nullptr);
+    for (const char* zone : {"", "Nose", "perfect"}) {
+        EXPECT_FALSE(popup->Show(zone)) << "zone \"" << zone << "\"";
+        EXPECT_FALSE(popup->IsShowing()) << "zone \"" << zone << "\"";
+    }
+    EXPECT_TRUE(popup->CurrentArt().empty());
+    EXPECT_TRUE(popup->Show("Bad"));
+    Eng().Advance(popup->Lifetime * 0.6);
+    EXPECT_TRUE(popup->Show("Perfect"));
+    Eng().Advance(popup->Lifetime * 0.6);
+    EXPECT_TRUE(popup->IsShowing()) << "the second word has its whole life";
+    EXPECT_EQ(popup->CurrentArt(), "Art/Effects/slap_text_perfect");
+    Eng().Advance(popup->Lifetime * 0.6);
+    EXPECT_FALSE(popup->IsShowing());
+}
+
 TEST_F(DuelScene, TheRatingPopsAtContactAndTheHealthBarDrainsVisibly) {
     LoadDuel();
     ASSERT_TRUE(WaitForTurn());
@@ -56,6 +99,8 @@
     SlapZone("Medium");
     Eng().Advance(1.0);
     EXPECT_FALSE(popup->IsShowing()) << "nothing before the hand meets the face";
+    EXPECT_TRUE(popup->CurrentArt().empty());
+    EXPECT_EQ(dressing->RatingsShown(), 0);
     const int dealt = Player().SlapsDealt();
     ASSERT_TRUE(StepUntil([&] { return Player().SlapsDealt() > dealt; }, 3.0));
     EXPECT_TRUE(popup->IsShowing()) << "the same frame as contact";
@@ -73,6 +118,12 @@
     Eng().Advance(2.0);
     EXPECT_FLOAT_EQ(drain->Ghost(), bar->NormalizedValue());
     EXPECT_FALSE(popup->IsShowing()) << "the word has faded";
+
+    // The rival's answer gets no word, and nobody has fallen to cheer for.
+    ASSERT_TRUE(StepUntil([&] { return Ai().SlapsDealt() > 0; }, 15.0));
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(dressing->RatingsShown(), 1);
+    EXPECT_FALSE(dressing->Cheered());
 }
 
 TEST_F(DuelScene, AWinCheersAtTheFallAndCelebratesOnceTheSlapHasPlayedOut) {
@@ -81,6 +132,8 @@
     auto* dressing = World().FindObjectOfType<DuelEffects>();
     auto* camera = World().FindObjectOfType<DuelCamera>();
     ASSERT_TRUE(dressing && camera);
+    EXPECT_FALSE(dressing->Cheered());
+    EXPECT_FALSE(camera->KeepFightersInView) << "the animated shot while both stand";
     SlapZone("Perfect");
     ASSERT_TRUE(StepUntil([&] { return Ai().HasFallen(); }, 5.0));
     EXPECT_TRUE(dressing->Cheered());
@@ -91,5 +144,20 @@
     EXPECT_EQ(state.rfind("Win", 0), 0u) << state;
 }
 
+TEST_F(DuelScene, ALossFramesTheFightersWithoutACheer) {
+    LoadDuel();
+    ASSERT_TRUE(WaitForTurn());
+    auto* dressing = World().FindObjectOfType<DuelEffects>();
+    auto* camera = World().FindObjectOfType<DuelCamera>();
+    ASSERT_TRUE(dressing && camera);
+    Player().playerhealth = 1.f; // the rival's weakest answer is enough
+    SlapZone("Medium");
+    ASSERT_TRUE(StepUntil([&] { return Player().HasFallen(); }, 15.0));
+    EXPECT_FALSE(Ai().HasFallen());
+    EXPECT_TRUE(camera->KeepFightersInView);
+    EXPECT_FALSE(dressing->Cheered()) << "the cheer is for a win";
+    EXPECT_EQ(dressing->RatingsShown(), 1);
+}
+
 } // namespace
 } // namespace dueltest
